When the index changes to the keyed hash, it handles one position at a time. It reads that position's record, hashes the name and state, and places the result before touching the next position. In a large index, the records and the new places lie far apart in memory, so the run probably waits for memory twice per pair, in the middle of a search. Make re-placement overlap those waits, and have the doubling of the table share the same path. The resulting table, the count of extra steps and the behaviour when memory runs out must stay exactly as they are.

The hash change happens in troca_para_chave_secreta, which hands recoloca a lambda that fetches a record through registro_em and returns marca_secreta of its name and state. recoloca walks the old table, and for each position in use it calls that lambda and then coloca. So the whole chain for one pair, which is reading the record, hashing it and finding a free place, ends before the next pair begins.

Two of those steps touch memory in an order that no hardware prefetcher can guess. The old table is ordered by the old hash, while records are stored as they arrive, so neighbouring positions point to records that are probably far apart in the blocks. The new place is chosen by the keyed hash, which is unrelated to the old one. Once the index outgrows the caches, each pair probably costs one wait for its record and another for its place.

The processor cannot hide much of this by itself. The hash needs the record's bytes, the place needs the hash, and several SipHash rounds stand between one record and the next. The timing makes it worse, because procura triggers the change from inside a search, so one lookup pays for the entire table.

The remedy is to work on a small group of positions and split the chain into stages. First I collect up to 32 positions in use, then prefetch all their records, then hash them, then prefetch all their new places, and finally put them in. While the first record of a group is on its way, the other 31 are already requested, so the waits overlap instead of adding up.

Staging by group suits this code better than a full pass per stage. Hashing the entire table first and placing it afterwards would separate the steps, but without prefetching each record would still be waited for alone, and prefetching the whole table at once would evict the first lines before they are used. A group of 32 asks for at most 64 cache lines of records and 32 of places, which fits comfortably in a first-level cache.

I also consider interleaving several SipHash computations. That would speed up the arithmetic, but the names differ in length, so the lanes would need separate bookkeeping, and marca_secreta would need a second implementation that must agree with it bit for bit. The memory waits are the likelier cost, and calling marca_secreta unchanged keeps a single definition of the hash.

Prefetching a record needs only its address, and registro_em computes that from the block number and the unit without reading the record. The lengths are inside the record, so I cannot know how much text to request. I therefore prefetch the first byte and the byte at sizeof(cidade) + folga - 1, which is byte 31. The text of a short record starts at byte 12, so this covers 20 bytes of name and state together; longer text is still read correctly, only without help for the part beyond those lines.

Byte 31 is also safe as pointer arithmetic. reserva is never asked for fewer than sizeof(cidade) bytes, and every block is allocated with folga spare bytes after its usable size. Even the smallest record at the very end of a block thus has 32 bytes of allocated storage from its start.

Collecting the group can also avoid a branch. At most half the table is in use, and the hash scatters the free positions, so the present test of p.referencia in recoloca is hard to predict. Copying each position into the next slot of the group and advancing the count only when the position is in use gives the same selection. The loop stops as soon as 32 are collected, so the copy never lands outside the array, and a free position left in the slot after the last one is never looked at.

Order matters for the result. Linear probing gives a colliding position whichever place is free when its turn comes, so a different order would produce a different table. The groups follow the old table from index 0 upwards, and the positions within a group are placed in that same order, so every position lands exactly where it lands today.

The doubling shows this with numbers. Take a table of 16 with hashes 5, 21 and 37 at places 5, 6 and 7, since all three give 5 under the mask 15. Doubling to 32 today puts 5 at place 5, 21 at place 21, and 37 at place 6 after one extra step, so sondagens_a_mais grows by 1. With groups, the three positions are collected in that order and land at 5, 21 and 6, again with one extra step. For 64 positions in use under the hash change, today's code goes through 64 separate read, hash and place chains, while the new code forms two groups of 32.

I make coloca work on a table and return the steps it took past the first place, instead of writing to the index. recoloca can then build the new table aside, swap it in when it is complete, and add the steps once. indexa_novo adds what coloca returns, so the count also stays the same for a single insertion. The new table is still allocated before anything in the index changes, so a failed allocation leaves the index as it was.

Doubling keeps the hash that each position already carries, so it passes a marking step that does nothing. Its destinations advance through memory in roughly two streams, so it probably gains little from the prefetches, but they are cheap, and a single placement loop is worth more than a second one to maintain. The hash change still sets secreta, chave and the limits only after recoloca returns.

A test should pin down equivalence rather than speed. It can re-place an index one position at a time in table order, and compare every position and the growth of sondagens_a_mais with what troca_para_chave_secreta gives under a fixed key. Useful sizes are fewer than 32 pairs, exactly 32, and one more, along with a record whose name is longer than 20 bytes and one long enough to have its own block. After the change, every stored pair must still be found.

@@ -1,6 +1,7 @@
 // The index of the city records: the two hashes of a name and a state, the
 // search of its positions with the count of what it reads, the change of
-// hash, and the storage blocks of the records.
+// hash, made a group of positions at a time so that their waits for memory
+// overlap, and the storage blocks of the records.
 #include "city_index.h"
 
 #include "run_secret.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // A record larger than this has a block of its own.
 constexpr std::size_t maior_compartilhado = tamanho_bloco / 4;
 constexpr std::size_t blocos_possiveis = std::size_t{1} << (32 - bits_no_bloco);
+// Positions are placed again in groups of up to this many: enough for the
+// waits for memory of a group to overlap, and few enough for all that is
+// fetched for it to stay in the nearest cache until it is used.
+constexpr std::size_t posicoes_por_leva = 32;
 
 using detalhe_indice::pedaco;
 using detalhe_indice::pedaco_em;
@@ -76,32 +82,67 @@
 
 namespace {
 
-// Puts a position into the first free place from where its hash points,
-// counting the places read past the first.
-void coloca(indice_cidades &indice, const posicao_indice &p)
-{
-	const std::size_t mascara = indice.posicoes.size() - 1;
+// Puts a position into the first free place of a table from where its hash
+// points, and gives how many places it read past the first.
+std::uint64_t coloca(std::vector<posicao_indice> &posicoes, const posicao_indice &p)
+{
+	const std::size_t mascara = posicoes.size() - 1;
 	std::size_t i = p.marca & mascara;
-	for (; indice.posicoes[i].referencia != 0; ++indice.sondagens_a_mais)
+	std::uint64_t a_mais = 0;
+	for (; posicoes[i].referencia != 0; ++a_mais)
 		i = (i + 1) & mascara;
-	indice.posicoes[i] = p;
-}
-
-// Places every position again into a table of `tamanho`, with the hash that
-// `marca` gives each.
-template <typename Marca>
-void recoloca(indice_cidades &indice, std::size_t tamanho, Marca marca)
-{
-	std::vector<posicao_indice> antigas(tamanho);
-	antigas.swap(indice.posicoes);
-	for (const posicao_indice &p : antigas)
-		if (p.referencia != 0)
-			coloca(indice, {p.referencia, marca(p)});
-}
-
+	posicoes[i] = p;
+	return a_mais;
+}
+
+// A group of positions in use, in the order of the table they come from.
+struct leva {
+	std::array<posicao_indice, posicoes_por_leva> posicoes;
+	std::size_t quantas = 0;
+};
+
+// Fills a group with the positions in use from `i` on, as many as it holds,
+// and gives where the next group begins. A free position is copied too, and
+// the next one written over it: free ones come in no order, and a branch on
+// each would often be predicted wrong.
+std::size_t junta_leva(const std::vector<posicao_indice> &antigas, std::size_t i, leva &l)
+{
+	l.quantas = 0;
+	for (; i < antigas.size() && l.quantas < l.posicoes.size(); ++i) {
+		l.posicoes[l.quantas] = antigas[i];
+		l.quantas += antigas[i].referencia != 0 ? 1 : 0;
+	}
+	return i;
+}
+
+// Places every position again into a table of `tamanho`, in the order of the
+// present one. `marca_leva` is given the positions of each group and leaves
+// in them the hashes to place them by; the places where those point are all
+// fetched before the first is read. The index changes only at the end.
+template <typename MarcaLeva>
+void recoloca(indice_cidades &indice, std::size_t tamanho, MarcaLeva marca_leva)
+{
+	std::vector<posicao_indice> novas(tamanho);
+	const std::size_t mascara = tamanho - 1;
+	std::uint64_t a_mais = 0;
+	leva l;
+	for (std::size_t i = 0; i < indice.posicoes.size();) {
+		i = junta_leva(indice.posicoes, i, l);
+		const std::span<posicao_indice> em_uso = std::span(l.posicoes).first(l.quantas);
+		marca_leva(em_uso);
+		for (const posicao_indice &p : em_uso)
+			__builtin_prefetch(&novas[p.marca & mascara], 1);
+		for (const posicao_indice &p : em_uso)
+			a_mais += coloca(novas, p);
+	}
+	indice.posicoes.swap(novas);
+	indice.sondagens_a_mais += a_mais;
+}
+
+// The positions keep the hashes they have.
 void dobra_indice(indice_cidades &indice)
 {
-	recoloca(indice, indice.posicoes.size() * 2, [](const posicao_indice &p) { return p.marca; });
+	recoloca(indice, indice.posicoes.size() * 2, [](std::span<posicao_indice>) {});
 }
 
 bool precisa_crescer(const indice_cidades &indice)
@@ -111,7 +152,7 @@
 
 void indexa_novo(indice_cidades &indice, std::uint32_t referencia, std::uint32_t marca)
 {
-	coloca(indice, {referencia, marca});
+	indice.sondagens_a_mais += coloca(indice.posicoes, {referencia, marca});
 	++indice.indexados;
 }
 
@@ -197,6 +238,28 @@
 	return {c, l.referencia};
 }
 
+// Fetches into the cache the first bytes of a record, without reading it:
+// as many as the smallest record and the folga behind it, which lie in its
+// block wherever the record is. They hold the whole text of most records.
+void antecipa_inicio(const cidade &c)
+{
+	__builtin_prefetch(bytes_de(c));
+	__builtin_prefetch(bytes_de(c) + sizeof(cidade) + folga - 1);
+}
+
+// Gives each position of a group the keyed hash of its record's pair. The
+// records lie in the order they were stored, not in that of the table, so
+// all of them are fetched before the first is read.
+void marca_leva_secreta(const indice_cidades &indice, const sip_key &chave, std::span<posicao_indice> em_uso)
+{
+	for (const posicao_indice &p : em_uso)
+		antecipa_inicio(registro_em(indice, p.referencia));
+	for (posicao_indice &p : em_uso) {
+		const cidade &c = registro_em(indice, p.referencia);
+		p.marca = marca_secreta(chave, nome_de(c), estado_de(c));
+	}
+}
+
 } // namespace
 
 indice_cidades novo_indice()
@@ -280,10 +343,8 @@
 	if (indice.secreta)
 		return;
 	const sip_key chave = chave_da_execucao();
-	recoloca(indice, indice.posicoes.size(), [&](const posicao_indice &p) {
-		const cidade &c = registro_em(indice, p.referencia);
-		return marca_secreta(chave, nome_de(c), estado_de(c));
-	});
+	recoloca(indice, indice.posicoes.size(),
+	         [&](std::span<posicao_indice> em_uso) { marca_leva_secreta(indice, chave, em_uso); });
 	indice.secreta = true;
 	indice.chave = chave;
 	// No input can aim at this hash: nothing is counted against it.
